Let the visit date and visit time be typed as digits alone. Today both fields are read strictly in their separated forms, so 05032024 or 0930 does not count as a date or time, which slows down entry from the numeric keypad.

Day-first dates with a four-digit or two-digit year, and times of three or four digits, should be accepted. A two-digit year should never land later than next year. Leaving the field should show the value in the usual form, and the fields should hint at this in a tooltip. Texts accepted today must keep their meaning, and digits that make no sensible date or time must stay as typed.

`visitDate()` and `visitTime()` are where the form turns typed text into values, and each does one thing: it hands the field's text straight to `parseVisitDate` or `parseVisitTime`. Whatever those parsers refuse is refused by the form. The constructor gives `m_date` and `m_time` a maximum width and puts them in a row, with nothing that tells the user which forms are accepted.

The parsers are declared with the forms they take: the shown form dd.mm.yyyy or yyyy-mm-dd for a date, and HH:MM, with seconds allowed, for a time. Digits without separators are not among them, so `05032024` probably comes back as an invalid `QDate` and `0930` as an invalid `QTime`. Both examination windows copy these results into the record they are about to save, so the user has to go back and type the dots and the colon.

The parsers are shared rules for the examination windows, and they probably also read texts that come from the server. Loosening them would let digit strings pass as dates in places where nobody typed them. The convenience belongs to the typed fields, so I want it in the form, in front of the parser, and the parser stays as strict as it is.

An input mask on the two fields would be the obvious alternative, since `QLineEdit` supports one. A mask for dd.mm.yyyy would block yyyy-mm-dd, which is accepted today, and it would leave separator characters in an empty field. It also changes what `text()` returns, which any code reading the fields directly would notice. Expanding the text has none of these effects.

I therefore write two functions in the anonymous namespace, `expandedDate` and `expandedTime`, that map typed text to text. If the existing parser accepts the text, or the trimmed text is not digits alone, they return it untouched. Asking the parser first guarantees that a text with a meaning today keeps exactly that meaning, even if the parser is more generous than its description says.

For a date the order is day, month, year, because that is the order the field shows. `05032024` splits into day 5, month 3 and year 2024, and `visitDateText` turns that into `05.03.2024`. The present line passes `05032024` to the parser as it stands, whereas the new line passes `05.03.2024`, which is the form the parser is declared to read, so `visitDate()` gives 5 March 2024.

The danger with eight digits is someone typing year first. `20101205`, meant as 5 December 2010, would split into day 20, month 10 and year 1205, and `QDate` considers that valid. Silently storing an examination in the thirteenth century is worse than refusing it. In a year-first string the last four digits are a month and a day, so read as a year they never exceed 1231. A lower limit of 1900, held in `kEarliestYear`, catches all of these and costs no realistic visit date.

Six digits need a century. A stored examination can be old and a new one can lie slightly ahead, so I take the year in the 2000s unless that is later than next year, and go back a hundred years otherwise. With a current year of 2025, `050324` becomes `05.03.2024` and `050398` becomes `05.03.1998`. The rule depends on the clock, but only through the year.

Six digits typed year first cannot be recognised in the same way: `240305` is a perfectly good 24 March 2005. I accept this because the field shows `24.03.2005` as soon as the user leaves it, and because the tooltip names the day-first order. That visible answer is the main reason to rewrite the field and not merely to read the digits silently.

For a time, the last two digits are the minutes and the one or two before them the hour. `0930` and `930` both become `09:30`, given that `visitTimeText` writes HH:MM. `2460` has no valid `QTime`, so it is returned as typed and reaches the parser exactly as it does now. One or two digits alone stay unexpanded, because `12` could be an hour or an unfinished entry.

The rewriting hangs on `editingFinished`, which `QLineEdit` emits on Return and when the focus moves on, and not on every keystroke. Rewriting while the user types would turn `930` into `09:30` before the last digit of `9301` or a correction could arrive. The handler calls `setText` only if the expansion differs from the text, so a date that is already in the shown form causes no extra `textChanged`. Text set by the program does not trigger `editingFinished` by itself.

The signal alone is not enough, though. A save started from a shortcut, or a test that fills the field with `setText`, can read the form before the user has left the field. For that reason `visitDate()` and `visitTime()` go through the same two functions. The value read and the value shown then come from one rule and cannot disagree, and running the expansion on text that is already expanded changes nothing, because the parser accepts it at the first check.

The digit check compares with `u'0'` and `u'9'` and avoids `QChar::isDigit`, since the latter also accepts digits of other scripts, which `toInt` does not convert. Surrounding blanks are trimmed before the digits are examined, but a text that is not expanded is returned with its blanks, so the parser sees what it sees today. The only new include is `<algorithm>` for `std::all_of`. The class declaration needs nothing new, as the helpers are local and the connection uses a lambda with the field as its context.

A test should set `05032024` and `0930` and check both the values from the form and the field texts after Return. It should check that `930` reads as half past nine, and that `20101205`, `31022024` and `2460` stay in the field and give invalid values. A date typed as `2024-03-05` should still be read the same and remain in the field as typed. For two-digit years the test should build its input from the current year, taking next year and the year after it, so that the step back by a century is pinned without tying the test to a calendar date.

@@ -5,7 +5,8 @@
  * through addField and addAcross. The Kind chosen at construction decides which patient field sits
  * beside the surname, whether the surname can be edited, and how the department group looks and
  * where it starts. Referrers arrive from outside through addReferrers, and a chosen patient
- * through takePatient.
+ * through takePatient. The visit date and time may be typed as digits alone; they are read as such
+ * and put into the shown form once the user leaves the field.
  */
 #include "visitform.h"
 
@@ -21,10 +22,77 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kMri = 4;
+
+// Digits typed year first can pass for a day-first date of the distant past: 20101205 would be the
+// 20th of October 1205. No visit is that old, so years before this one are not taken from digits.
+constexpr int kEarliestYear = 1900;
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The typed date with digits alone put into the shown form: ddmmyyyy, or ddmmyy without the
+// century. Any other text, and digits that make no sensible date, come back as typed.
+QString expandedDate(const QString &typed)
+{
+    const QString digits = typed.trimmed();
+    // A text the parser reads by itself keeps the meaning it has there.
+    if (parseVisitDate(typed).isValid() || !isDigits(digits))
+        return typed;
+    if (digits.size() != 8 && digits.size() != 6)
+        return typed;
+
+    const int day = digits.first(2).toInt();
+    const int month = digits.sliced(2, 2).toInt();
+    int year = digits.sliced(4).toInt();
+    if (digits.size() == 6) {
+        // Visits lie in the past or shortly ahead, so a short year is never later than next year.
+        year += 2000;
+        if (year > QDate::currentDate().year() + 1)
+            year -= 100;
+    }
+    if (year < kEarliestYear)
+        return typed;
+    const QDate date(year, month, day);
+    return date.isValid() ? visitDateText(date) : typed;
+}
+
+// The same for the time: hmm or hhmm.
+QString expandedTime(const QString &typed)
+{
+    const QString digits = typed.trimmed();
+    if (parseVisitTime(typed).isValid() || !isDigits(digits))
+        return typed;
+    if (digits.size() != 3 && digits.size() != 4)
+        return typed;
+
+    // The minutes are always the last two digits; the hour may lack its leading zero.
+    const int hour = digits.chopped(2).toInt();
+    const int minute = digits.last(2).toInt();
+    const QTime time(hour, minute);
+    return time.isValid() ? visitTimeText(time) : typed;
+}
+
+// Puts the expanded text into the field when the user leaves it or presses Return, so that the
+// user sees how the digits were read.
+void expandWhenFinished(QLineEdit *field, QString (*expanded)(const QString &))
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, expanded] {
+        const QString typed = field->text();
+        const QString shown = expanded(typed);
+        // A text that stays as it is raises no change signal.
+        if (shown != typed)
+            field->setText(shown);
+    });
+}
 } // namespace
 
 VisitForm::VisitForm(Kind kind, const QStringList &departments, QWidget *parent)
@@ -65,6 +133,11 @@
     m_time = Ui::named<QLineEdit>(u"StudyTime"_s, this);
     m_date->setMaximumWidth(120);
     m_time->setMaximumWidth(80);
+    // The tips name the digit forms, which nothing else on the form gives away.
+    m_date->setToolTip(u"dd.mm.yyyy, or digits alone, day first: ddmmyyyy or ddmmyy"_s);
+    m_time->setToolTip(u"HH:MM, or digits alone: 0930 or 930"_s);
+    expandWhenFinished(m_date, expandedDate);
+    expandWhenFinished(m_time, expandedTime);
     QHBoxLayout *whenRow = addRow(u"Visit Date:"_s);
     whenRow->addWidget(m_date);
     whenRow->addSpacing(20);
@@ -181,12 +254,14 @@
 
 QDate VisitForm::visitDate() const
 {
-    return parseVisitDate(m_date->text());
+    // The field may still hold bare digits when it is read before the user has left it.
+    return parseVisitDate(expandedDate(m_date->text()));
 }
 
 QTime VisitForm::visitTime() const
 {
-    return parseVisitTime(m_time->text());
+    // As for the date, bare digits count before the field shows them expanded.
+    return parseVisitTime(expandedTime(m_time->text()));
 }
 
 PatientChoice VisitForm::takePatient(const QStringList &f)
